TagList throws away its index order more often than it has to. Adding one new name drops the whole listed order, and so does changing or removing a tag while a copy shares the entries, or assigning from another list. The next read by index then walks the entire set again, so code that mixes changes with reads by index pays for a full listing each time. Once a list has been read by index, its order should stay usable through adding, overwriting and removing tags, and through assignment where the entries allow it. Results must stay the same.

TagList keeps its entries in a name-ordered set and keeps a vector of pointers, order_, for reading by index. The flag ordered_ says whether that vector is filled. When at() finds ordered_ false, it clears the vector, reserves room and pushes a pointer for every entry of the set. That walk is linear in the number of tags and follows tree nodes, so it is the cost that the cache exists to avoid.

The cache is given up in several places where it could survive. After set() inserts a new name it calls forgetOrder(), because the index of every later name shifts. When editEntries() has to copy shared entries, it also calls forgetOrder(), because the pointers address the shared set. Both assignment operators drop it as well, whatever the two lists hold. In each case the following at() pays for a full listing.

Take a list with the names "a" and "c" whose order has been listed, so order_ holds two pointers. Today set("b", "string", "1") inserts the entry and empties order_. The next at(1) then walks all three entries before it can return "b". If a caller goes on adding one name and reading one index in turn, every read walks the whole set, and the total work grows with the square of the number of tags.

The rejected shift of indices is not a real obstacle. remove() already shows the answer: it finds the one pointer in order_ by binary search and erases it, and the vector moves the later pointers down. An insertion is the mirror image. The set does not move its nodes when another entry comes in, so the existing pointers stay valid and only one new pointer has to go in at the right position. In the example, the binary search for "b" gives position 1, order_ becomes "a", "b", "c", and at(1) returns "b" without a walk.

Inserting into the middle of a vector is still linear in the worst case, so I don't claim that adding becomes constant. It moves a contiguous block of pointers, though, which is far cheaper than visiting tree nodes spread over the heap. I also do this work only when ordered_ is true. A list that is filled before anyone reads it by index therefore pays nothing extra, and its first at() still builds the order in one pass.

For shared entries, editEntries() copies the set, so the old pointers really are useless to this list. The copy is already a linear operation that allocates a node for every entry, and listing pointers to the new nodes adds little to it. I list them again there, but only if the order was listed before. Suppose a list with "a", "b" and "c" has been read by index and a copy shares its entries. Today remove("a") drops the order, skips the pointer erase because ordered_ is now false, and at(1) lists "b" and "c" before it returns "c". With the order relisted for the new set, remove("a") takes out one pointer and at(1) returns "c" directly.

The sequence inside editEntries() matters if memory runs out. I build the new set first, then the new order, and store them only when both exist. Assigning the finished vector and the finished shared_ptr cannot throw, so a failed allocation leaves the list with its old entries and an order that matches them. Storing the new set before its order was ready could leave ordered_ true with pointers into the wrong set.

The insertion in set() has a similar moment. The entry is already in the set when the vector may need to grow, and that growth can fail. I therefore set ordered_ to false before the insertion and back to true after it. If the vector throws in between, the list simply counts as not listed, and the next at() builds the order from the set. This costs two assignments and needs no try block.

Keeping the order across an insertion uncovers a trap in the null branch of editEntries(). The move constructor in the header takes entries_ from the other list but leaves that list's order_ and ordered_ alone. Today this is harmless, because the moved-from list has no entries to index and its first successful set() always ends in forgetOrder(). Once set() trusts ordered_, the same list would insert a pointer among stale ones. So editEntries() has to forget the order whenever it starts a fresh set.

Copy assignment currently compares the addresses of the two lists. The better question is whether they hold the same entries. If entries_ is equal on both sides, the pointers in order_ already address the right set and nothing has to change; self-assignment is covered by the same comparison. If the entries differ, the cache is dropped as before. I could copy other's order_ as well, since it addresses the same shared set, but sharing is meant to cost a pointer, and copying a vector would make it linear.

Move assignment is different, because there the order can be handed over for free. The set itself does not move when its shared_ptr does, so other's pointers remain correct for the list that receives the entries. I move order_ and take over ordered_, then clear other. This needs a check for self-assignment: moving a vector onto itself leaves its contents unspecified, whereas today assigning a list to itself by move keeps the entries and only loses the cache.

Two small helpers in an unnamed namespace keep this readable. One lists a set into a vector, which both at() and editEntries() need. The other finds the position of a name in the order, which serves both the insertion and the removal, so the comparison that must agree with the set's ordering exists once. Both use only types that are already public, so the class declaration stays as it is. The header comments speak of listing again after a new name is added, which overstates the cost from now on; that wording can be tightened separately.

The results do not change: the same names appear at the same indices, and the status codes of set() and remove() stay as they are. Tests already read tags in a loop through nameAt(), so the basic order is probably well covered. What needs pinning down is the interleaving. A test should read by index, add a name before, between and after the existing ones, and check every index after each addition. It should do the same with overwriting and removal while a copy exists, and check that the copy still reads its old entries.

The remaining cases concern ownership. A list that has been read by index and then moved from should accept new names and index exactly those. A list that receives another by move assignment should read the received entries, and the source should read as empty. Assigning a list to itself, by copy or by move, should leave every index intact. These cases fail badly if a stale pointer survives, so they are most useful under an address sanitizer.

@@ -1,36 +1,64 @@
 /*
  * Keeps one object's tags in a name-ordered set that copies of the list share through a
  * shared_ptr, plus a lazily built vector of pointers into that set for reading by index. Every
- * change goes through editEntries, which gives this list its own set first and drops the pointer
- * cache when it does, because those pointers address the shared set. Overwriting an existing name
- * and removing a name keep the cache usable; adding a new name drops it, and at() lists it again
- * on the next call.
+ * change goes through editEntries, which gives this list its own set first and, when the pointers
+ * are listed, lists them again for that set, because the old ones address the shared set. The
+ * cache then follows the set: overwriting an existing name leaves it as it is, adding a name puts
+ * one pointer in, and removing a name takes one out. at() lists the whole set only when no order
+ * is cached, as on the first read or after copying other entries into this list.
  */
 #include "model/TagList.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/Utf8.h"
 
 namespace host::model {
 
-// The cache is dropped because its pointers address this list's old entries, not the ones now
-// shared with other.
+namespace {
+
+using Order = std::vector<const TagEntry*>;
+
+// Pointers to every entry of the set, in the set's order.
+Order listOrder(const TagList::Entries& entries) {
+    Order order;
+    order.reserve(entries.size());
+    for (const TagEntry& entry : entries) {
+        order.push_back(&entry);
+    }
+    return order;
+}
+
+// Where the name stands in the order, or where it belongs when it is not there yet. The order is
+// sorted by name like the set, so a binary search finds the place.
+Order::iterator placeOf(Order& order, std::string_view name) {
+    return std::lower_bound(order.begin(), order.end(), name,
+                            [](const TagEntry* entry, std::string_view key) { return entry->name < key; });
+}
+
+}  // namespace
+
+// The cache's pointers address the entries this list holds, so it is dropped when other brings
+// different ones and kept when both lists share the same entries already.
 TagList& TagList::operator=(const TagList& other) {
-    if (this != &other) {
+    if (entries_ != other.entries_) {
         entries_ = other.entries_;
         forgetOrder();
     }
     return *this;
 }
 
-// After the move the other list holds null, so its cache would point into entries it no longer
-// has; both caches are cleared.
+// The set stays where it is when its pointer moves, so other's cache is valid for this list and
+// moves along. The other list then holds null, and its cache is cleared.
 TagList& TagList::operator=(TagList&& other) noexcept {
-    entries_ = std::move(other.entries_);
-    forgetOrder();
-    other.forgetOrder();
+    if (this != &other) {
+        entries_ = std::move(other.entries_);
+        order_ = std::move(other.order_);
+        ordered_ = other.ordered_;
+        other.forgetOrder();
+    }
     return *this;
 }
 
@@ -43,11 +71,17 @@
 // When this list is the only owner, the set is edited in place and the cached order stays valid.
 TagList::Entries& TagList::editEntries() {
     if (entries_ == nullptr) {
+        // A list that was moved from can still hold the order of the entries it gave away.
+        forgetOrder();
         entries_ = std::make_shared<Entries>();
     } else if (entries_.use_count() > 1) {
-        // The listed order points into the shared entries, not into this list's new copy.
-        entries_ = std::make_shared<Entries>(*entries_);
-        forgetOrder();
+        // The listed order points into the shared entries, so it is listed again for the copy.
+        // Both are complete before either is stored, so a failed allocation changes nothing.
+        auto copy = std::make_shared<Entries>(*entries_);
+        if (ordered_) {
+            order_ = listOrder(*copy);
+        }
+        entries_ = std::move(copy);
     }
     return *entries_;
 }
@@ -72,9 +106,16 @@
         entries.insert(std::move(node));
         return Status::ok;
     }
-    // A new name shifts the index of every later name, so the cached order is dropped.
-    entries.insert(TagEntry{std::string(name), std::string(type), std::string(value)});
-    forgetOrder();
+    const auto added =
+        entries.insert(TagEntry{std::string(name), std::string(type), std::string(value)}).first;
+    // A new name shifts the index of every later name, and putting its pointer in at its place
+    // shifts the listed order alike. Should the vector fail to grow, the order counts as not
+    // listed.
+    if (ordered_) {
+        ordered_ = false;
+        order_.insert(placeOf(order_, name), &*added);
+        ordered_ = true;
+    }
     return Status::ok;
 }
 
@@ -98,13 +139,9 @@
     }
     Entries& entries = editEntries();
     const auto found = entries.find(name);
-    // order_ is sorted by name like the set, so a binary search finds the one pointer; erasing a
-    // set node leaves the other pointers valid.
+    // Erasing a set node leaves the pointers to the other entries valid, so only one goes.
     if (ordered_) {
-        const auto listed =
-            std::lower_bound(order_.begin(), order_.end(), name,
-                             [](const TagEntry* entry, std::string_view key) { return entry->name < key; });
-        order_.erase(listed);
+        order_.erase(placeOf(order_, name));
     }
     entries.erase(found);
     return Status::ok;
@@ -123,11 +160,7 @@
         return nullptr;
     }
     if (!ordered_) {
-        order_.clear();
-        order_.reserve(entries.size());
-        for (const TagEntry& entry : entries) {
-            order_.push_back(&entry);
-        }
+        order_ = listOrder(entries);
         ordered_ = true;
     }
     return order_[index];
